The painting tests only ever put a frame at the window's origin, so a painter that ignored the requested position, or dropped it for one kind of item, would still pass. Check every row of the edge case table away from the origin as well, with each painted item moved by the same amount and unchanged in size. Also cover groups nested inside groups, runs and shapes painted directly rather than through a frame, and reuse of memoised glyph paths when a frame moves. Existing checks must stay as strict as they are.

The test helper `paint` ends in a call to `paint_frame(window, f, 0, 0, ...)`. Both coordinates are literal zeros, and the helper has no parameter through which a test could ask for another place. Whatever `paint_frame` does with its `x` and `y` arguments is therefore tested for a single value pair, and that pair is the one least able to show a mistake.

Zero hides mistakes because adding it and forgetting it give the same answer. If the painter passed its origin on to glyphs but not to rectangles, a rectangle at (10, 10) would still be painted at (10, 10) in these tests. In the program, formulas are presumably painted wherever the surrounding text puts them, so a non-zero origin is the normal case there.

The contract to test against is clear. The header of the painter says that `paint_frame` draws the frame's items with its origin at (x, y), that `paint_text_item` starts the run's baseline at (x, y), and that `paint_shape` puts the shape's origin at (x, y). So moving the origin should move each path and quad by exactly that amount, and nothing about their sizes should change.

The smallest step would be a separate test with one frame and one non-zero origin. I prefer to use the table that already exists, because its rows hold the awkward inputs: infinite advances, thin rules, strokes without a fill, curves that go on after a close. The table loop can paint the row once at the origin, run the row's own check unchanged, then paint it again at (25, 15) and compare the two scenes. Each row, including any added later, then gets the position check without writing new expectations.

The comparison cannot keep references to the first scene, since the second draw probably replaces its contents. I copy what matters into plain numbers first: the left, top, width and height of each path, then of each quad. `PaintedBox` holds one such set, and `boxes` collects them in scene order. Both draws contain the same items with the same overlaps, so comparing by index is sound.

Two different values for the shift matter more than their size. With 25 on x and 15 on y, a painter that swapped the coordinates would fail, which an equal shift on both axes would not show. The values are also small enough that the content of the rows, which sits near the top left, stays well inside the 400 by 300 canvas, so clipping at the far edges should not come into play.

The comparison needs a tolerance, because float sums at different places round differently and curves are flattened into straight pieces. I use 0.05, which is what the glyph rows already accept. The thin rule shows that this is enough: at the origin its top is 20 and its height 1, from a rectangle at 20.2 with height 0.6. Moved by 15, its middle is 35.5, so its top should be 35 and its height still 1.

Nested groups deserve a row of their own, because the existing group row goes only one level deep. The new row puts the existing group, whose rectangle is at (1, 2), inside another frame at (3, 4) with a translation of (10, 20), and puts that frame in a group at (20, 30) with the quarter turn, whose translation is (5, 7). The left edge is 20 + 5 + 3 + 10 + 1 = 39 and the top is 30 + 7 + 4 + 20 + 2 = 63. The rectangle must stay 10 by 4, since a group's transform counts by its translation alone. In the second pass of the loop the same quad is expected at (64, 78).

The terms in that row are chosen so that losing any one of them changes the sum. If the outer translation were dropped, x would be 34 instead of 39, and if the inner one were dropped it would be 29. Exact comparison is safe here, because these are small whole numbers that a float represents exactly, and the one-level row compares in the same way.

`paint_text_item` and `paint_shape` are public functions, but the helper can reach them only through a frame. To call them directly a test needs the window and the glyph path cache inside the canvas callback. I therefore split the helper: `paint_with` owns the canvas and hands both to a callable, while `paint` becomes a thin wrapper that calls `paint_frame`. The callable is copied into the canvas callbacks, so its own lifetime is no concern, while the frame is still captured by reference and must outlive the draw as before. The origin of `paint` defaults to zero, so calls that pass only a window and a frame keep their meaning.

The direct test paints two glyphs, a rectangle and a stroked line first through a frame and then item by item at the same coordinates. It expects four boxes, namely three paths and one quad, and no difference between the two results. Agreement alone could hide both routes being wrong in the same way, so I also check that the quad stands at (10, 20), where it was asked for.

The glyph memo is the other place where position matters. Its key is the face, the glyph and the size, and its paths are built with their origin at (0, 0), so a frame that moves should find all its glyphs again. The current test paints the same frame twice at the same place and ends with 2 misses and 4 hits. That result would look the same if the frame's origin had slipped into the key, because the repaint uses the same origin.

Adding a third paint at (25, 15) closes that hole. The frame has three glyphs, so the hits should go from 4 to 7 while the misses stay at 2. Each moved path should also hold the same shared vertices as the first paint did, and its bounds should stand 25 further right and 15 further down. Checking the bounds next to the handles matters, since shared vertices with stale bounds would be a real fault that the counts cannot reveal.

The comments need to follow. The file's opening comment says nothing of where a row is painted, and the description of a table row speaks of a single painting, which is no longer the whole story. I leave the rows' own checks and tolerances alone, so nothing that is verified today becomes weaker. None of this needs a new include, because `std::function` is already used for the rows' checks and the cache's header is already included.

@@ -1,6 +1,7 @@
 // Painting frames into a window's scene: the edge cases of glyph outlines,
-// offsets, groups, paints and shapes in one table, and the glyph path
-// memo's reuse and bounds.
+// offsets, groups, paints and shapes in one table, each row painted at the
+// window's origin and away from it; runs and shapes painted on their own;
+// and the glyph path memo's reuse and bounds.
 
 #include "xmath/xwindow.h"
 
@@ -54,30 +55,73 @@
   return out;
 }
 
-// The frame painted at the window's origin.
-const loom::scene::Scene& paint(FormulaWindow& w, const frame::Frame& f) {
-  // The frame is captured by reference, so it must live until draw has run the canvas callbacks.
-  return w.draw([&f](loom::window::Window&, loom::app::App&) {
+// The scene after paint_items has painted into a canvas that covers the window.
+const loom::scene::Scene& paint_with(FormulaWindow& w,
+                                     std::function<void(loom::window::Window&, GlyphPathCache&)> paint_items) {
+  return w.draw([paint_items](loom::window::Window&, loom::app::App&) {
     loom::style::StyleRefinement style;
     style.size.width = loom::geometry::Length(loom::geometry::px(400));
     style.size.height = loom::geometry::Length(loom::geometry::px(300));
     return loom::components::canvas<int>(
                [](auto, loom::window::Window&, loom::app::App&) { return 0; },
-               [&f](auto, int&, loom::window::Window& window, loom::app::App& app) {
+               [paint_items](auto, int&, loom::window::Window& window, loom::app::App& app) {
                  // Glyph paths come from the app's own manager, so a test that gives the window a
                  // manager with a fresh cache can count hits and misses there.
-                 paint_frame(window, f, 0, 0, *app.global<TypstManager>().glyph_paths);
+                 paint_items(window, *app.global<TypstManager>().glyph_paths);
                },
                style)
         .into_element();
   });
 }
 
+// The frame painted with its origin at (x, y) of the window.
+const loom::scene::Scene& paint(FormulaWindow& w, const frame::Frame& f, float x = 0, float y = 0) {
+  // The frame is captured by reference, so it must live until draw has run the canvas callbacks.
+  return paint_with(w, [&f, x, y](loom::window::Window& window, GlyphPathCache& paths) {
+    paint_frame(window, f, x, y, paths);
+  });
+}
+
+// An origin away from the window's own. The two values differ, so swapped axes would show.
+constexpr float kAwayX = 25;
+constexpr float kAwayY = 15;
+
+// Where one path or quad stands, in plain numbers that can be kept past the next draw.
+struct PaintedBox {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The boxes of the scene's paths in their order, then those of its quads.
+std::vector<PaintedBox> boxes(const loom::scene::Scene& scene) {
+  std::vector<PaintedBox> out;
+  auto add = [&out](const auto& b) {
+    out.push_back({b.origin.x.value, b.origin.y.value, b.size.width.value, b.size.height.value});
+  };
+  for (const auto& path : scene.paths()) add(path.bounds);
+  for (const auto& quad : scene.quads()) add(quad.bounds);
+  return out;
+}
+
+// The same boxes in the same order, each moved by (dx, dy) and none resized.
+void expect_moved(const std::vector<PaintedBox>& before, const std::vector<PaintedBox>& after, double dx, double dy) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x + dx, 0.05) << "box " << i;
+    EXPECT_NEAR(after[i].y, before[i].y + dy, 0.05) << "box " << i;
+    EXPECT_NEAR(after[i].width, before[i].width, 0.05) << "box " << i;
+    EXPECT_NEAR(after[i].height, before[i].height, 0.05) << "box " << i;
+  }
+}
+
 // Only alpha matters here: a transparent colour may still carry any hue or lightness.
 bool is_transparent(const Hsla& c) { return c.a == 0; }
 
-// One row of the table: the frame is painted, then check looks at the resulting scene. The name is
-// shown when a check fails.
+// One row of the table: the frame is painted at the window's origin and check looks at the
+// resulting scene; painted again away from the origin, it must give the same boxes, moved. The
+// name is shown when a check fails.
 struct Case {
   const char* name;
   frame::Frame frame;
@@ -92,6 +136,9 @@
   // The rectangle sits at (1, 2) inside the group and is deliberately not square, so a rotation
   // would show in its size as well as its place.
   auto group = std::make_shared<frame::Frame>(frame_of({{{1, 2}, frame::ShapeItem {frame::Rect {10, 4}, kRed, {}}}}));
+  // The same group one level further down, at (3, 4) and with a translation of its own.
+  auto nested = std::make_shared<frame::Frame>(
+      frame_of({{{3, 4}, frame::GroupItem {group, frame::Transform::translate(10, 20), false}}}));
   const std::vector<Case> cases {
       {"a 1000-unit glyph at 20 has scale 0.02: (500, 700) from (10, 30) maps to (20, 16)", frame::Frame(),
        [](const loom::scene::Scene&) {
@@ -150,6 +197,17 @@
          EXPECT_EQ(b.size.width.value, 10);
          EXPECT_EQ(b.size.height.value, 4);
        }},
+      {"the places and translations of nested groups add up",
+       frame_of({{{20, 30}, frame::GroupItem {nested, quarter_turn, false}}}),
+       [](const loom::scene::Scene& scene) {
+         ASSERT_EQ(scene.quads().size(), 1u);
+         const auto& b = scene.quads()[0].bounds;
+         // From the outside in: 20 + 5 + 3 + 10 + 1 = 39 and 30 + 7 + 4 + 20 + 2 = 63.
+         EXPECT_EQ(b.origin.x.value, 39);
+         EXPECT_EQ(b.origin.y.value, 63);
+         EXPECT_EQ(b.size.width.value, 10);
+         EXPECT_EQ(b.size.height.value, 4);
+       }},
       {"a rectangle with a stroke but no fill paints a fully transparent quad",
        frame_of({{{10, 10}, frame::ShapeItem {frame::Rect {30, 20}, std::nullopt, frame::Stroke {kRed, 2}}}}),
        [](const loom::scene::Scene& scene) {
@@ -238,7 +296,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed ASSERT inside check returns from that lambda alone, so the rows after it still run.
-    c.check(paint(w, c.frame));
+    const auto& scene = paint(w, c.frame);
+    c.check(scene);
+    // Copied out before the second draw, which replaces the scene.
+    const std::vector<PaintedBox> at_origin = boxes(scene);
+    expect_moved(at_origin, boxes(paint(w, c.frame, kAwayX, kAwayY)), kAwayX, kAwayY);
   }
 }
 
@@ -261,6 +323,26 @@
   ASSERT_EQ(scene.paths().size(), 1u);
   // The space still advances the pen by 0.5 * 20 = 10 px, from 50 to 60.
   EXPECT_NEAR(scene.paths()[0].bounds.origin.x.value, 60 + extents(x_glyph()).x_bearing * 0.02f, 0.05);
+}
+
+TEST(FramePainting, ARunOrAShapePaintedOnItsOwnLandsWhereAFramePutsIt) {
+  FormulaWindow w(400, 300);
+  const frame::TextItem text = run({{x_glyph(), 0.5, 0, 0, 0}, {x_glyph(), 0.5, 0, 0, 0}});
+  const frame::ShapeItem bar {frame::Rect {30, 4}, kRed, std::nullopt};
+  const frame::ShapeItem line {frame::Line {40, 0}, std::nullopt, frame::Stroke {kRed, 2}};
+  const frame::Frame f = frame_of({{{50, 100}, text}, {{10, 20}, bar}, {{10, 50}, line}});
+  const std::vector<PaintedBox> in_frame = boxes(paint(w, f));
+  // Two glyphs and the line are paths; the bar is the one quad and so comes last.
+  ASSERT_EQ(in_frame.size(), 4u);
+  EXPECT_NEAR(in_frame[3].x, 10, 1e-4);
+  EXPECT_NEAR(in_frame[3].y, 20, 1e-4);
+  const std::vector<PaintedBox> alone =
+      boxes(paint_with(w, [&](loom::window::Window& window, GlyphPathCache& paths) {
+        paint_text_item(window, text, 50, 100, paths);
+        paint_shape(window, bar, 10, 20);
+        paint_shape(window, line, 10, 50);
+      }));
+  expect_moved(in_frame, alone, 0, 0);
 }
 
 TEST(GlyphPathCache, RepaintsReuseTheGlyphsPathsAtTheirSize) {
@@ -292,6 +374,17 @@
   EXPECT_EQ(manager.glyph_paths->stats().misses, 2u);
   // The repaint looks up three glyphs and finds them all: 1 + 3 = 4 hits, with no new miss.
   EXPECT_EQ(manager.glyph_paths->stats().hits, 4u);
+  // The place is no part of the key: the moved frame finds the same three glyphs, 4 + 3 = 7 hits,
+  // and paints the same vertices elsewhere.
+  const auto& moved = paint(w, f, kAwayX, kAwayY).paths();
+  ASSERT_EQ(moved.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(moved[i].shared_vertices, first[i].shared_vertices);
+    EXPECT_NEAR(moved[i].bounds.origin.x.value, first[i].bounds.origin.x.value + kAwayX, 1e-3);
+    EXPECT_NEAR(moved[i].bounds.origin.y.value, first[i].bounds.origin.y.value + kAwayY, 1e-3);
+  }
+  EXPECT_EQ(manager.glyph_paths->stats().misses, 2u);
+  EXPECT_EQ(manager.glyph_paths->stats().hits, 7u);
 }
 
 TEST(GlyphPathCache, KeepsAtMostItsCountAndBytesDroppingTheLeastRecentlyUsed) {
